A CBF file may give a power cone in VAR two exponents of any scale, since only their ratio matters. Today such a cone becomes a cone on variables only when the second exponent is exactly 1 minus the first in floating point. With 1 and 3, or even 0.8 and 0.2, it turns all nonlinear cones of VAR into affine conic constraints. Please read such pairs as cones on variables with the equivalent first exponent, wherever a single exponent represents the pair accurately. Pairs that are accepted today must keep their exponent unchanged.

The decision sits in cone_of. It looks the domain up in domain_of_cone and then computes weighted, which is false only when there are no exponents, or exactly two with exponents[0] below 1 and exponents[1] equal to 1 - exponents[0]. A weighted domain gives std::nullopt. needs_expressions then returns true, and its comment says what follows: every nonlinear VAR cone becomes expressions too. One power cone therefore decides the form of the other cones of VAR as well.

The condition is stricter than the mathematics. The public header defines the power cone domain with bi = ai / sum a, so multiplying the exponents by a common factor does not change the cone. A cone on variables has the exponents a and 1 - a, with a as its parameter. A pair of any scale is therefore the same cone as one with parameter a0 / (a0 + a1), apart from rounding.

Take the exponents 1 and 3. Under the present lines exponents[0] < 1 is false, so weighted is true and cone_of returns std::nullopt. After the change the sum is 4, the first share is 0.25 and the second is 0.75, so the cone is taken with parameter 0.25. That is the same cone that a file gets today by stating 0.25 and 0.75.

The second example shows that even normalised pairs can fail. For 0.8 and 0.2, the expression 1 - 0.8 gives 0.19999999999999996 in double precision, which is not equal to 0.2, so this pair counts as weighted too. After the change the sum rounds to 1, the share is 0.8, and 1 minus the share differs from 0.2 by about 5.5e-17. That is far within the tolerance, so the parameter is 0.8. An author who writes 0.8 and 0.2 certainly does not mean to ask for another form of the problem.

Merely replacing the equality with a test that the sum is 1 would mend 0.8 and 0.2 but still refuse 1 and 3. Scaling the exponents where the file is read would alter them for domains of affine constraints as well, and finish_cones passes part.exponents to problem.domain.append as they are. I want those to remain as the file states them. The scaling belongs in cone_of, because only a cone on variables needs the pair reduced to one number.

This means that cone_of has to return the parameter together with the type. At present finish_cones calls cone_of for the type and separately takes part.exponents[0] as the parameter, which would be wrong for 1 and 3. A small VariableCone with both values keeps the decision and the number in one place. needs_expressions only asks whether there is a result, so its condition works unchanged, and I extend its comment with an example of each outcome.

Not every pair survives the reduction. With 1 and 3e-16 the share rounds to a value just below 1, and its complement is about 2.2e-16 instead of 3e-16, which is a noticeably different cone. I therefore compare 1 minus the share with the second share and allow a relative difference of 1e-9. The share must also lie strictly between 0 and 1. This refuses extreme ratios, and it refuses two huge exponents whose sum overflows to infinity, because the share is then 0. Refused pairs give std::nullopt, as they do now, and keep the affine form.

Pairs that pass today must not move by even one bit. If exponents[1] equals 1 - exponents[0] after rounding, the two add up to exactly 1 again: for a first exponent of at least one half the subtraction is exact, and below that its error is too small to take the rounded sum away from 1. Dividing by 1 changes nothing, so the parameter is still exponents[0]. The complement also matches the second share exactly, so the tolerance cannot reject such a pair. Cones without exponents keep the parameter 0.

The visible effect is that a file whose only obstacle was such a pair now yields cones on variables and no affine conic constraints for VAR. The description in cbf.h still holds, because it says that cones of VAR become cones on variables unless one of them cannot be such a cone. Writing such a problem back to CBF probably states the scaled exponents instead of the original pair, which describes the same cone. A nonlinear cone in CON or any PSDCON row still forces expressions, because that part of needs_expressions does not depend on cone_of.

A test should read a VAR power cone with exponents 1 and 3 and expect one cone with parameter 0.25 and no affine conic constraint. The pair 0.8 and 0.2 should give 0.8, and 0.25 and 0.75 should still give exactly 0.25. A cone with three exponents, and one with 1 and 3e-16, should still become affine conic constraints with their exponents as stated. A quadratic cone beside the pair 1 and 3 is worth including, because it should now stay a cone on variables too.

@@ -2,24 +2,57 @@
 #include "kalvo/files/cbf/reader.h"
 #include "kalvo/model/text.h"
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
 
 namespace klv {
 
-// The type of a cone that variables in a domain can be members of; a power cone's parameter is its first exponent.
-static std::optional<std::int32_t> cone_of (KLVdomaintype domain, std::span<const double> exponents)
+namespace {
+
+// A cone that variables can be members of.
+struct VariableCone {
+    std::int32_t type;    // KLVconetype
+    double parameter;     // a power cone's first exponent, where both add up to 1; else 0
+};
+
+// By how much of itself the second exponent of a power cone may change when only the first one is kept.
+constexpr double exponent_tolerance = 1e-9;
+
+}
+
+// The first of two exponents after both are divided by their sum, for example 0.25 for 1 and 3. A cone on
+// variables takes 1 minus it for the second one: nothing when rounding would make that another exponent.
+static std::optional<double> scaled_exponent (double first, double second)
 {
-    // Finds the domain in domain_of_cone, whose index is the cone type. Exponents make it weighted
-    // unless there are exactly two, the first below 1 and the second its complement, for example
-    // 0.25 and 0.75; a weighted domain cannot be a cone on variables.
+    // A sum that overflows gives the share 0, which is refused like any other outside (0, 1).
+    const double sum = first + second;
+    const double share = first / sum;
+    const double rest = second / sum;
+    const bool inside = share > 0 && share < 1;
+    if (!inside || std::abs ((1 - share) - rest) > exponent_tolerance * rest)
+        return std::nullopt;
+    return share;
+}
+
+// The cone that variables in a domain can be members of, if there is one.
+static std::optional<VariableCone> cone_of (KLVdomaintype domain, std::span<const double> exponents)
+{
+    // Finds the domain in domain_of_cone, whose index is the cone type. A power cone on variables has
+    // two exponents; their scale does not matter, so that 1 and 3 are the same cone as 0.25 and 0.75.
     const auto* found = std::ranges::find (domain_of_cone, domain);
-    const bool weighted = !exponents.empty () &&
-                          !(exponents.size () == 2 && exponents[0] < 1 && exponents[1] == 1 - exponents[0]);
-    if (found == domain_of_cone.end () || weighted)
+    if (found == domain_of_cone.end ())
         return std::nullopt;
-    return static_cast<std::int32_t> (found - domain_of_cone.begin ());
+    const auto type = static_cast<std::int32_t> (found - domain_of_cone.begin ());
+    if (exponents.empty ())
+        return VariableCone{type, 0};
+    if (exponents.size () != 2)
+        return std::nullopt;
+    const std::optional<double> parameter = scaled_exponent (exponents[0], exponents[1]);
+    if (!parameter)
+        return std::nullopt;
+    return VariableCone{type, *parameter};
 }
 
 bool CbfReader::needs_expressions () const
@@ -27,6 +60,7 @@
     const auto is_conic = [] (const Part& part) { return !is_linear (part.domain); };
     // Expressions are needed for any PSDCON row, any nonlinear CON cone, or any nonlinear VAR cone
     // that cannot be a cone on variables; then every nonlinear VAR cone becomes expressions too.
+    // A power cone with three exponents is such a one, a power cone with the exponents 1 and 3 is not.
     return !matrix_rows_.empty () || std::ranges::any_of (row_.parts, is_conic) ||
            std::ranges::any_of (variable_.parts, [&] (const Part& part) {
                return is_conic (part) && !cone_of (part.domain, part.exponents);
@@ -141,13 +175,13 @@
             constrain (part);
         } else {
             // Without expressions, the cone's members are the part's consecutive variables, for
-            // example begin 4 and size 3 gives 4, 5, 6; its parameter is the first exponent, or 0
-            // when there is none.
+            // example begin 4 and size 3 gives 4, 5, 6. needs_expressions has made sure that
+            // cone_of knows a cone for each of these parts.
+            const VariableCone cone = *cone_of (part.domain, part.exponents);
             std::vector<std::int32_t> members (static_cast<std::size_t> (part.size));
             std::iota (members.begin (), members.end (), part.begin);
             problem.cone.prepare (members, problem.variables ());
-            problem.cone.append (*cone_of (part.domain, part.exponents),
-                                 part.exponents.empty () ? 0 : part.exponents[0], members);
+            problem.cone.append (cone.type, cone.parameter, members);
         }
     }
     // Nonlinear CON parts and PSDCON rows become affine conic constraints, in the same order in
